somersault_soak measures how memory and open file descriptors move over thousands of reloads, but its exit status says nothing about them, so a leaking run finishes like a clean one unless somebody reads the figures. Let the caller give an optional third argument, the most KB resident memory may grow per 1,000 reloads. With it, a run that grows faster, ends with more open descriptors, or could not read these figures should say so on stderr and exit with 3. An unusable limit, or too few reloads to judge one, should get the usage text. Without the argument, runs behave as today.

The header comment states what this program is for: a leak shows as growth per 1,000 reloads. The slope function already turns the samples into that figure. The end of Run, however, deletes the temporary folder and returns 0 whatever the slope was, and main passes that value on as the exit status. A script can therefore start the soak, but it cannot learn from the status whether the memory was stable.

The example in the slope's own comment shows the gap. Samples of 1000 KB at 100 reloads and 1010 KB at 200 reloads give 0.1 KB per reload, which is 100 KB per 1,000. Today such a run of 200 reloads ends with status 0. With a limit of 50 it should end with 3 and name the growth of 100.0 KB on stderr. With a limit of 150 it should still end with 0, provided the descriptor count has not risen.

I take the limit as a third positional argument because the first two are positional and optional as well. A built-in threshold would be simpler, but it would change the result of runs that pass today, and I have no measurement that justifies a particular number. Whoever runs the soak knows how much growth is acceptable on their build. A std::optional carries the absent limit, so no special number has to stand for "not judged", and 0 stays available as the strictest limit.

Descriptors need no number of their own. Reloading scenes should not leave any file open, so when a limit is given I compare the last sample's count with an earlier one and fail if it is higher. The earlier sample is the one at index s.size() / 5, which is the point from which the slope is meant to start. Both figures then ignore the early period in which caches fill. With 20 samples the comparison starts at index 4; with only two it starts at index 0.

The header also mentions a frame time that creeps up, and I deliberately leave that unjudged. Frame times depend on what else the machine is doing, so a limit on them would fail good runs. The bot rounds also remain a matter for the reader: the limit is expressed per 1,000 reloads, and a few rounds of play do not convert into that unit in any honest way.

A check like this must not pass merely because it had nothing to measure. The slope is 0 for a single sample, where no slope exists, so a short run would satisfy any limit. Samples come every kSampleEvery reloads and once more at the end, so any number above 100 gives at least two. For that reason main refuses a limit combined with 100 reloads or fewer, and the usage text says so. With 101 reloads there are two samples and the slope is defined, although it is noisy over such a short distance.

Unreadable figures are the other way to pass by accident. ResidentKb gives -1 and OpenFds gives 0 when /proc cannot be read. If every memory reading were -1, the slope would be perfectly flat. A process that has run out of descriptors might also report 0 at the end, which would look like an improvement in the very case that matters most. WithinLimit therefore checks all samples for such values first and fails the run with a message of its own, before it computes anything from them.

Parsing the limit needs more care than the atol and atoi used for the other two arguments. With those, text that is not a number reads as 0, and here 0 is a meaningful limit, so a typing mistake would turn into the strictest check. I use strtod and require that it consumes the whole, non-empty argument. The test for a value of at least 0 refuses negative numbers and also NaN. So "abc", "50x" and "-1" all lead to the usage text and status 2.

The judgement comes after the preferences have let go of the store and the folder is removed, so a failing run cleans up just as a passing one does. Status 3 keeps this outcome apart from 1, a run that could not start, and 2, a wrong argument. I flush stdout before judging, so the report comes out ahead of the messages on stderr when both go to the same place. The failure message prints the growth with one decimal, because a growth of 64.3 against a limit of 64 would look contradictory if it were rounded.

A third argument is ignored at present, so a script that already passes one would notice the difference; I consider that unlikely. A test should pin the refusals, since they need no scene: a limit with 100 reloads, and a limit that is not a number. WithinLimit can be pinned with hand-made samples: growth equal to the limit passes, growth just above it fails, one extra descriptor fails, and a reading of -1 fails. Growth equal to the limit passes because the comparison is strict.

@@ -2,7 +2,10 @@
 // then rounds of the level bot over every level, with the resident memory, the open file
 // descriptors and the frame time sampled as it goes. A leak shows as growth per 1,000 reloads;
 // a slowly filling structure as a frame time that creeps up.
-//   somersault_soak [RELOADS] [BOT_ROUNDS]     (default 2000 and 3)
+//   somersault_soak [RELOADS] [BOT_ROUNDS] [MAX_KB_PER_1000]     (default 2000, 3 and no limit)
+// With a limit the run exits with 3 when the reloads' resident memory grows by more than that many
+// KB per 1,000, or when they end with more open descriptors (1 is a run that could not start, 2 a
+// wrong argument). A limit needs more than 100 reloads, which give at least two samples.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,13 +104,40 @@
     return d > 0 ? (n * sxy - sx * sy) / d * 1000 : 0;
 }
 
+// Whether the reloads kept to the limit; what did not is named on stderr. The descriptors are
+// compared from the slope's starting sample, so the caches filling up count for neither figure. The
+// frame time is left to the reader: it also moves with whatever else the machine is doing.
+bool WithinLimit(const std::vector<Sample>& s, double maxKbPer1000) {
+    // ResidentKb gives -1 and OpenFds 0 where /proc cannot be read. Such samples could pass for a
+    // flat line, or for descriptors given back, so they fail the run instead.
+    if (std::any_of(s.begin(), s.end(), [](const Sample& x) { return x.rssKb < 0 || x.fds < 1; })) {
+        std::fprintf(stderr, "limit: resident memory or open fds could not be read\n");
+        return false;
+    }
+    bool within = true;
+    const double growth = GrowthKbPer1000(s);
+    if (growth > maxKbPer1000) {
+        std::fprintf(stderr, "limit: resident memory grows by %.1f KB per 1,000 reloads, allowed %.1f\n",
+                     growth, maxKbPer1000);
+        within = false;
+    }
+    const Sample& first = s[s.size() / 5];
+    const Sample& last = s.back();
+    if (last.fds > first.fds) {
+        std::fprintf(stderr, "limit: open fds went from %d after %ld reloads to %d after %ld\n", first.fds,
+                     first.reloads, last.fds, last.reloads);
+        within = false;
+    }
+    return within;
+}
+
 void Fresh() {
     Statics::ResetAll();
     Input::Reset();
     SdkServices::ResetAll();
 }
 
-int Run(long reloads, int rounds) {
+int Run(long reloads, int rounds, std::optional<double> maxKbPer1000) {
     Log::SetLevel(LogLevel::Error);
     Settings::Clear();
     Settings::LoadFile(SS_SOURCE_DIR "/content/settings.json");
@@ -194,7 +225,9 @@
     store.OpenInMemory();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    return 0;
+    // The report goes out ahead of what the limit has to say on stderr.
+    std::fflush(stdout);
+    return maxKbPer1000 && !WithinLimit(samples, *maxKbPer1000) ? 3 : 0;
 }
 
 }  // namespace
@@ -203,12 +236,25 @@
 int main(int argc, char** argv) {
     const long reloads = argc > 1 ? std::atol(argv[1]) : 2000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    std::optional<double> maxKbPer1000;
+    bool limitUsable = true;
+    if (argc > 3) {
+        // Read strictly, since 0 is the tightest limit and not a harmless reading of a typing
+        // mistake. Up to kSampleEvery reloads give a single sample, whose slope of 0 proves nothing.
+        char* end = nullptr;
+        maxKbPer1000 = std::strtod(argv[3], &end);
+        limitUsable =
+            end != argv[3] && *end == '\0' && *maxKbPer1000 >= 0 && reloads > ss::kSampleEvery;
+    }
     // Text that is not a number reads as 0, which is refused for the reloads but means no bot
     // rounds for the second argument. At least one reload is required because Run reads the last
     // sample unchecked.
-    if (reloads < 1 || rounds < 0) {
-        std::fprintf(stderr, "usage: somersault_soak [RELOADS] [BOT_ROUNDS]\n");
+    if (reloads < 1 || rounds < 0 || !limitUsable) {
+        std::fprintf(stderr,
+                     "usage: somersault_soak [RELOADS] [BOT_ROUNDS] [MAX_KB_PER_1000]\n"
+                     "       a limit needs more than %d reloads\n",
+                     ss::kSampleEvery);
         return 2;
     }
-    return ss::Run(reloads, rounds);
-}
+    return ss::Run(reloads, rounds, maxKbPer1000);
+}
